The tile lanes tests do not cover much of how a walk ends early. The `Walk` helper can refuse a tile in admit, but it cannot make admit or finish throw. No case stops a walk whose tiles wait for earlier ones, and none has goOn throw. The helper also misses an admit made off the calling thread and two finishes that overlap. Please cover these, and check that a walk with one lane or one tile stays on the calling thread. `runTileLanes` promises all of this, so a regression should fail here. Keep the existing checks.

The `Walk` helper drives `runTileLanes` with an admit, a work and a finish callback and counts anything wrong in `clashes`. Its admit callback records the tile and returns `t != stopAt`, so the only way it can end a walk is by refusing a tile. Its finish callback checks the tile, sleeps, releases the slot and records the tile, and it has no way to fail at all.

The contract of `runTileLanes` is wider than that. An exception from admit, goOn, work or finish must stop the walk and be rethrown on the calling thread. Admit must run on the calling thread, finish must run one tile at a time, and with one lane or one tile everything must run on the calling thread. A tile with needs must wait for the tiles it reads, and the waiting lanes sleep.

The failure paths are where a scheduler like this is most likely to break unnoticed. An exception from finish is raised on the thread of some lane, while other lanes are working or sleeping. If it is not caught there, the process probably ends, and if a sleeping lane is not woken, the walk never returns. An exception from admit can come before the walk has started or in the middle of it, and those are probably two different paths.

The weakest present check is the one on finish. Suppose finish of tile 4 begins and finish of tile 5 begins 50 microseconds later on another lane. Each sleeps 300 microseconds, so tile 4 is recorded first and tile 5 second. Under the present lines `finished` is in order and `clashes` stays 0, although the two calls overlapped. With an atomic flag `finishing` that is exchanged on entry and cleared at the end, the second call finds it already true, and `clashes` becomes 1.

I put the flag in the helper rather than in a test of its own, because each test that uses `Walk` and checks `clashes` then gains the check at no cost. The same goes for admit: it compares the current thread with `caller`, which the helper stores when it is constructed. The tests construct it on the thread that calls `run`, so a default member initializer is enough. I state that condition in the comment above the struct.

Work and finish may legitimately run on other threads, so they cannot count as clashes when they do. They increment a separate counter, `offCaller`, and only the test that walks several sizes looks at it. That test expects 0 when `tiles == 1 || lanes == 1` and says nothing about the other sizes. Expecting a nonzero count there would be wrong, since nothing promises how many tiles the calling thread takes for itself.

For the new failures I add two members, `admitThrowsAt` and `finishThrowsAt`, both -1 by default. Further parameters on `run` would be the obvious alternative, but a call with a row of integers is hard to read, and `needs` is already a member that a test may set before the walk. With the default of -1 no tile matches, so walks that do not set these members never throw from admit or finish.

The admit case uses 30 tiles in four lanes and throws at tile 3 and then at tile 14. Two lanes' worth is eight tiles, so tile 3 is admitted before the walk starts and tile 14 while it is running. The tile is recorded before the throw, so `admitted` must hold 0 to 3 in the first walk and 0 to 14 in the second. No tile from the failing one on may have been worked on. I do not require that every started tile is taken back, because that is promised for a refusal and not for an exception. What was taken back must still be in order and before the failing tile.

The finish case throws at tile 6, with one lane and with four. Finish goes in order, so tiles 0 to 5 are taken back first, and `finished` must be exactly those six. The throw comes before the slot is released, so `slotTile` keeps tile 6, which matches the rule that a slot is held until finish has returned. A tile from `6 + walk.slots` on must therefore not be worked on. The flag `finishing` also stays set, so any later finish would count as a clash.

The goOn case needs more care, because goOn is only asked between two tiles of the calling thread's own lane once all tiles are admitted. If the other lane took what was left, it might never be asked. So the other lane holds its tile until `asked` is set, with a limit of 20 seconds so that a fault gives a failed check rather than a hang. The case also stores how many tiles were admitted when goOn was asked, which must be all 6.

After goOn throws I only expect the exception, an answer within the limit and `finished` in order. A lane that ends its tile just before the stop takes effect may take another, so a check on the number of tiles would depend on timing. I write this case with direct callbacks instead of widening `Walk`, since the holding of a lane belongs to this situation alone.

The last two cases combine needs with a stop. In one, admit refuses tile 13 of 18. The walk must return false, and a tile must have been worked on exactly when it was taken back. In the other, work throws at tile 7. With needs of every earlier tile, tile 8 needs 8 finished tiles, while at most 7 can be finished, so a lane waiting for it can only leave by hearing the stop. If it does not, the test hangs, which is the fault that no case on needs would probably reveal today.

In the throwing case I derive the forbidden tiles from `needs` itself: any tile whose `needs(t)` is greater than 7 must be untouched. That holds for both shapes of needs without writing a second table of numbers. Tiles that need fewer may or may not have started, so the test leaves them open. Both cases run with two, four and three lanes, so that the number of sleeping lanes varies.

All the expectations come from the stated contract rather than from timing. The headers already included provide the atomics, the exception type, the condition variable and the thread ids, so nothing further has to be included. The comment above `Walk` has to change as well, because it lists what the helper checks and would otherwise be incomplete.

@@ -16,11 +16,17 @@
 namespace {
 
 // Records a walk and checks, as it goes, that no slot or lane holds two tiles at once,
-// that a tile is taken back only after its work returned and, with `needs`, that a tile
-// starts only once the tiles it needs are taken back.
+// that tiles are admitted on the calling thread (the one that constructs the Walk), that a
+// tile is taken back only after its work returned and while no other one is and, with
+// `needs`, that a tile starts only once the tiles it needs are taken back. Counts in
+// `offCaller` the work and finish calls made on other threads than the calling one.
 struct Walk {
   int tiles, lanes, slots;
   std::function<int(int)> needs;
+  int admitThrowsAt = -1, finishThrowsAt = -1;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> offCaller{0};
+  std::atomic<bool> finishing{false};
   std::atomic<int> finishedCount{0};
   std::vector<std::atomic<int>> slotTile, laneTile;
   std::vector<std::atomic<bool>> worked;
@@ -40,10 +46,13 @@
     return runTileLanes(
         tiles, lanes, 2,
         [&](int t) {
+          if (std::this_thread::get_id() != caller) ++clashes;
           admitted.push_back(t);
+          if (t == admitThrowsAt) throw std::runtime_error("admit failed");
           return t != stopAt;
         },
         [&](int lane, int t) {
+          if (std::this_thread::get_id() != caller) ++offCaller;
           if (needs && finishedCount < needs(t)) ++clashes;
           int idle = -1;
           if (lane < 0 || lane >= lanes || !laneTile[static_cast<std::size_t>(lane)].compare_exchange_strong(idle, t))
@@ -56,12 +65,16 @@
           laneTile[static_cast<std::size_t>(lane)] = -1;
         },
         [&](int t) {
+          if (std::this_thread::get_id() != caller) ++offCaller;
+          if (finishing.exchange(true)) ++clashes;
           if (!worked[static_cast<std::size_t>(t)] || slotTile[static_cast<std::size_t>(t % slots)] != t) ++clashes;
           std::this_thread::sleep_for(std::chrono::microseconds(300));
+          if (t == finishThrowsAt) throw std::runtime_error("finish failed");
           slotTile[static_cast<std::size_t>(t % slots)] = -1;
           const std::lock_guard<std::mutex> guard(lock);
           finished.push_back(t);
           ++finishedCount;
+          finishing = false;
         },
         {}, needs);
   }
@@ -80,6 +93,8 @@
     Walk walk(tiles, lanes);
     EXPECT_TRUE(walk.run());
     EXPECT_EQ(walk.clashes.load(), 0);
+    // One lane or one tile: the calling thread does everything.
+    if (tiles == 1 || lanes == 1) EXPECT_EQ(walk.offCaller.load(), 0);
     EXPECT_EQ(walk.admitted, upTo(tiles));
     EXPECT_EQ(walk.finished, upTo(tiles));
   }
@@ -109,6 +124,41 @@
   EXPECT_EQ(walk.finished, upTo(static_cast<int>(walk.finished.size())));
   for (int t : walk.finished) EXPECT_LT(t, 6);
   for (int t = 6 + walk.slots; t < 30; ++t) EXPECT_FALSE(walk.worked[static_cast<std::size_t>(t)]) << t;
+}
+
+// An exception from admit stops the walk and reaches the caller, both at a tile admitted
+// before the walk starts (3, among the first two lanes' worth) and at one admitted while it
+// runs (14): no tile from it on is started.
+TEST(TileLanes, ExceptionFromAdmitStopsTheWalk) {
+  omp_set_num_threads(16);
+  for (const int failing : {3, 14}) {
+    SCOPED_TRACE(testing::Message() << "admit throws at tile " << failing);
+    Walk walk(30, 4);
+    walk.admitThrowsAt = failing;
+    EXPECT_THROW(walk.run(), std::runtime_error);
+    EXPECT_EQ(walk.clashes.load(), 0);
+    EXPECT_EQ(walk.admitted, upTo(failing + 1));
+    const int finished = static_cast<int>(walk.finished.size());
+    EXPECT_LE(finished, failing);
+    EXPECT_EQ(walk.finished, upTo(finished));
+    for (int t = failing; t < 30; ++t) EXPECT_FALSE(walk.worked[static_cast<std::size_t>(t)]) << t;
+  }
+}
+
+// An exception from finish stops the walk and reaches the caller, whatever lane it is
+// thrown in: the tiles before it are taken back, none after it is, and no tile whose slot
+// it still holds is started.
+TEST(TileLanes, ExceptionFromFinishStopsTheWalk) {
+  omp_set_num_threads(16);
+  for (const int lanes : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    Walk walk(30, lanes);
+    walk.finishThrowsAt = 6;
+    EXPECT_THROW(walk.run(), std::runtime_error);
+    EXPECT_EQ(walk.clashes.load(), 0);
+    EXPECT_EQ(walk.finished, upTo(6));
+    for (int t = 6 + walk.slots; t < 30; ++t) EXPECT_FALSE(walk.worked[static_cast<std::size_t>(t)]) << t;
+  }
 }
 
 // Once every tile is admitted, the calling thread still asks goOn between its tiles, and a
@@ -151,6 +201,45 @@
   for (int t = 0; t < 6; ++t) EXPECT_EQ(worked[static_cast<std::size_t>(t)], t < n) << t;
 }
 
+// An exception from goOn stops the walk and reaches the caller. As above, the other lane
+// holds its tile until goOn was asked, and the tiles taken back are not counted.
+TEST(TileLanes, ExceptionFromGoOnStopsTheWalk) {
+  omp_set_num_threads(16);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::condition_variable changed;
+  bool asked = false, waitRanOut = false;
+  int admitted = 0, admittedWhenAsked = 0;
+  std::vector<int> finished;
+  EXPECT_THROW(runTileLanes(
+                   6, 2, 1,
+                   [&](int) {
+                     ++admitted;
+                     return true;
+                   },
+                   [&](int, int) {
+                     if (std::this_thread::get_id() == caller) return;
+                     std::unique_lock<std::mutex> hold(lock);
+                     if (!changed.wait_for(hold, std::chrono::seconds(20), [&] { return asked; })) waitRanOut = true;
+                   },
+                   [&](int t) {
+                     const std::lock_guard<std::mutex> hold(lock);
+                     finished.push_back(t);
+                   },
+                   [&]() -> bool {
+                     const std::lock_guard<std::mutex> hold(lock);
+                     admittedWhenAsked = admitted;
+                     asked = true;
+                     changed.notify_all();
+                     throw std::runtime_error("goOn failed");
+                   }),
+               std::runtime_error);
+  EXPECT_FALSE(waitRanOut) << "a lane waited 20 s for the calling thread to ask goOn";
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(admittedWhenAsked, 6);
+  EXPECT_EQ(finished, upTo(static_cast<int>(finished.size())));
+}
+
 // A walk of `tiles` tiles in lanes of one thread in which tile `waiter` ends only once
 // tile `awaited`, a later one, was worked on (or after 20 s): the lane of each tile, the
 // tiles taken back, and whether the wait ran out. `awaited` must be among the tiles the
@@ -228,4 +317,44 @@
   EXPECT_EQ(walk.finished, upTo(12));
 }
 
+// Lanes waiting for the tiles theirs need hear a stop too: after a refused tile the walk
+// ends, with every tile started taken back.
+TEST(TileLanes, RefusedTileStopsLanesThatWaitForNeeds) {
+  omp_set_num_threads(16);
+  const auto everyEarlier = [](int t) { return t; };
+  for (const auto& [lanes, needs] :
+       {std::pair<int, std::function<int(int)>>{2, passesOf2x3}, {4, passesOf2x3}, {3, everyEarlier}}) {
+    SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    Walk walk(18, lanes);
+    walk.needs = needs;
+    EXPECT_FALSE(walk.run(13));
+    EXPECT_EQ(walk.clashes.load(), 0);
+    EXPECT_EQ(walk.admitted, upTo(14));
+    const int finished = static_cast<int>(walk.finished.size());
+    EXPECT_LE(finished, 13);
+    EXPECT_EQ(walk.finished, upTo(finished));
+    for (int t = 0; t < 18; ++t) EXPECT_EQ(walk.worked[static_cast<std::size_t>(t)], t < finished) << t;
+  }
+}
+
+// After a failed tile, the tiles that need it can never start: the lanes waiting for them
+// end, and the exception reaches the caller.
+TEST(TileLanes, FailedTileStopsLanesThatWaitForNeeds) {
+  omp_set_num_threads(16);
+  const auto everyEarlier = [](int t) { return t; };
+  for (const auto& [lanes, needs] :
+       {std::pair<int, std::function<int(int)>>{2, passesOf2x3}, {4, passesOf2x3}, {3, everyEarlier}}) {
+    SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    Walk walk(18, lanes);
+    walk.needs = needs;
+    EXPECT_THROW(walk.run(-1, 7), std::runtime_error);
+    EXPECT_EQ(walk.clashes.load(), 0);
+    const int finished = static_cast<int>(walk.finished.size());
+    EXPECT_LE(finished, 7);
+    EXPECT_EQ(walk.finished, upTo(finished));
+    for (int t = 0; t < 18; ++t)
+      if (needs(t) > 7) EXPECT_FALSE(walk.worked[static_cast<std::size_t>(t)]) << t;
+  }
+}
+
 }  // namespace
